The tests of OptionsModel check what the model holds but not what it tells the form to show: RecordingForm throws the control states away, although its comment claims to track how often they are shown. A box, text or Start state changed by the model could stay stale in the window unnoticed. Please have the tests check the states the form receives in those cases. Also pin down that each check box reaches its own option, both by click and through saved preferences, and cover the limits of number reading, database names and the start rules.

RecordingForm stands in for the real form, but its ShowControls leaves the first parameter unnamed and keeps only the caret target. The control states that the model sends are therefore lost. The comment above the class says that it records how often the controls were shown again, yet there is no such counter. The comment describes something that the tests do not have.

This matters because the form is the only route by which a change made by the model reaches the screen. The interface of OptionsModel says that whenever the model has changed control states itself, it calls ShowControls, and the front end then shows the controls again. The tests here read model.controls directly, so they cover the first half of that promise and leave out the second.

Take SetCheck(OptionControl::ExcludeSources, true) as an example. The present coupling test builds a model without a form and expects model.controls.ExcludeRepositories to be true. Suppose a handler set that field but did not call the form. The present check would still see true and pass, while the user would look at an unchecked box. With a recorded snapshot, form.shown.ExcludeRepositories would still be false against true in the model, and the comparison would fail and name the box.

So the first step is a member, shown, that holds a copy of the OptionControls from the last ShowControls call. I considered adding the counter that the comment promises. But a count would tie the tests to how many times the model happens to notify the form, and the interface promises no number. The last snapshot is what a front end actually displays, so it is the better thing to check, and the comment should say that instead.

The comparison belongs in one helper, ExpectShown, which goes through the seven check boxes, the three texts and the three derived states. Comparing the whole snapshot catches a notification that is sent too early, before the last field is set. OptionControls has no equality operator, and adding one would mean touching a header for the sake of tests. A comparison field by field also gives more readable failures.

ExpectShown must be used only after the model has changed something itself. When the user checks a box and nothing else follows from it, the form already knows the state, and the interface does not promise a call. In the coupling test I therefore compare after the first two clicks, where a second box changes, and leave the two clicks that change only their own box without a comparison. The same reasoning allows the comparison after Exclude Notes is toggled, after the maximum is cut, after the path switches Start on or off, and after the start rules have filled in the form.

The check boxes need a table anyway, and it is useful beyond the comparison. Each entry of CheckBoxes ties an OptionControl to its member in OptionControls and its member in ConversionOptions. Seven boxes with near-identical names are easy to cross-wire, and a test that switches on several at once cannot tell a swapped pair apart. Switching on one box at a time and then looking at all seven can.

For clicks, the new test calls SetCheck and then Exchange before it reads Options. Exchange is documented as copying the controls into the record, whereas a box without a handler of its own is not promised to reach the record at once. Sources is the one exception to the rule of a single box, because checking it also checks repositories. CheckedBy states that exception once, so the click test and the preferences test share it. The click test also expects no warning and no path change, since neither has anything to do with a check box.

For preferences, each pass saves one box, loads the file into a fresh model and checks both the option and the control of every box. If the loader exchanged ExcludeRefn and ExcludeLdsOrdinances, saving only ExcludeRefn would come back as 0 and 1 instead of 1 and 0. I save sources together with repositories, because that is the state a click leaves. What a file with sources alone does to repositories is probably a matter of the loader, and I do not want to settle it here. The path is set to a non-empty text because the neighbouring test shows that an empty one shifts the name into its place.

ReadDecimal is declared with precise rules: leading blanks, an optional sign, digits up to the first other character, 0 without digits, and clamping to the int range. A direct table can pin those down where a preferences file cannot, because the maximum has its own range that hides the raw value. For example, "-0012" must give -12, "- 5" must give 0 because the blank follows the sign, and "2147483648" must give INT_MAX. The last one needs climits. I leave tabs as leading characters out, since the word blanks does not settle them.

The database name handler refuses characters outside letters and digits, so its most likely mistake is an off-by-one in a range comparison. The telling inputs are the ASCII neighbours of the three ranges. "x9" must stay as it is without a warning, while "x:" must become "x" with exactly one NameWarning, and "x/", "x@", "x[", "x`" and "x{" must behave the same way. Each refused case also checks that the shortened text was sent to the form, because otherwise the bad character would stay visible in the edit box.

The path test gains the same comparison in both directions, plus a second path change when the path is emptied. Emptying the box is a change like any other, and the details of the old file have to go then as well. The present lines around that step check only the Start state and the status text.

The start rules get their form in the existing zero-maximum test, where one call checks Exclude Notes, fills in "GenDB" and trims the path. That is the case in which the most states change without the user touching them. Its counterpart is a maximum of 1, the smallest value that must not turn Exclude Notes on, together with a name and a path that need no correction. IsValidDatabaseName gets a table of its own with six and seven characters side by side, since the documented limit is 1 to 6, and with the empty name, which ApplyStartRules replaces before it checks.

All of this stays in the tests, and none of the existing expectations is dropped or weakened. The new expectations rest on the documented behaviour of the interface and on what the neighbouring tests already establish. I deliberately leave one thing out: whether LoadPreferences ends with a complete notification. The general rule suggests that it does, but a front end might also refresh itself after loading, and that has to be checked before a test insists on it.

@@ -2,10 +2,12 @@
  * Tests OptionsModel in three parts: preferences saved to Prefs.dat as one tab-separated line and
  * read back with lenient number parsing, the handlers SetCheck and SetText that couple boxes, cut
  * bad input and warn, and the start rules checked before a conversion. RecordingForm takes the
- * place of the real form and captures what the model sends it: warnings, where the caret goes and
- * each path change. Tests that build an OptionsModel without a form still run these handlers, but
- * only the ones given a form can check warnings.
+ * place of the real form and captures what the model sends it: warnings, the control states to
+ * show, where the caret goes and each path change. Tests that build an OptionsModel without a form
+ * still run these handlers, but only the ones given a form can check what it is sent.
  */
+#include <climits>
+
 #include <gtest/gtest.h>
 
 #include "app/OptionsModel.h"
@@ -13,7 +15,7 @@
 
 namespace {
 
-// Records the warnings and how often the controls were shown again.
+// Records the warnings, the path changes and the control states it was last told to show.
 class RecordingForm : public OptionsForm {
 public:
     // Each warning is stored as caption + ": " + text, so it can be compared with MaxWarning and
@@ -23,10 +25,13 @@
     // Keeps the last caret target other than None, so a later ShowControls call without a caret
     // target does not clear it.
     OptionControl lastCaret = OptionControl::None;
+    // The control states of the last ShowControls call, which a front end would now display.
+    OptionControls shown;
     void ShowWarning(const std::string& text, const std::string& caption) override {
         warnings.push_back(caption + ": " + text);
     }
-    void ShowControls(const OptionControls&, OptionControl caretTo) override {
+    void ShowControls(const OptionControls& controls, OptionControl caretTo) override {
+        shown = controls;
         if (caretTo != OptionControl::None) lastCaret = caretTo;
     }
     void GedcomPathChanged() override { ++pathChanges; }
@@ -37,6 +42,50 @@
 const std::string MaxWarning = "Maximum Note Size Exceeded: You must enter an number between 0 and 35000";
 const std::string NameWarning =
     "Database Name Error: You can only use letters and numbers    \nin the database name.   \n";
+
+// The seven check boxes, each with its control state and its option.
+struct CheckBox {
+    const char* name;
+    OptionControl id;
+    bool OptionControls::*control;
+    int ConversionOptions::*option;
+};
+const CheckBox CheckBoxes[] = {
+    {"ExcludeSources", OptionControl::ExcludeSources, &OptionControls::ExcludeSources,
+     &ConversionOptions::ExcludeSources},
+    {"ExcludeRepositories", OptionControl::ExcludeRepositories, &OptionControls::ExcludeRepositories,
+     &ConversionOptions::ExcludeRepositories},
+    {"ExcludeNotes", OptionControl::ExcludeNotes, &OptionControls::ExcludeNotes,
+     &ConversionOptions::ExcludeNotes},
+    {"InsertTitleInName", OptionControl::InsertTitleInName, &OptionControls::InsertTitleInName,
+     &ConversionOptions::InsertTitleInName},
+    {"ExcludeRefn", OptionControl::ExcludeRefn, &OptionControls::ExcludeRefn,
+     &ConversionOptions::ExcludeRefn},
+    {"ExcludeLdsOrdinances", OptionControl::ExcludeLdsOrdinances, &OptionControls::ExcludeLdsOrdinances,
+     &ConversionOptions::ExcludeLdsOrdinances},
+    {"SpaceBeforeConc", OptionControl::SpaceBeforeConc, &OptionControls::SpaceBeforeConc,
+     &ConversionOptions::SpaceBeforeConc},
+};
+
+// True when checking `clicked`, with no box checked before, leaves `box` checked: the box itself,
+// and repositories along with sources.
+bool CheckedBy(const CheckBox& clicked, const CheckBox& box) {
+    return box.id == clicked.id ||
+           (clicked.id == OptionControl::ExcludeSources && box.id == OptionControl::ExcludeRepositories);
+}
+
+// Once the model has changed a control itself, the form must have been given the states the model
+// holds. Not for a click that changes only its own box: the form knows that state already.
+void ExpectShown(const RecordingForm& form, const OptionsModel& model) {
+    for (const CheckBox& box : CheckBoxes)
+        EXPECT_EQ(form.shown.*box.control, model.controls.*box.control) << box.name;
+    EXPECT_EQ(form.shown.GedcomPath, model.controls.GedcomPath);
+    EXPECT_EQ(form.shown.MaxNoteText, model.controls.MaxNoteText);
+    EXPECT_EQ(form.shown.DatabaseName, model.controls.DatabaseName);
+    EXPECT_EQ(form.shown.maxNoteEnabled, model.controls.maxNoteEnabled);
+    EXPECT_EQ(form.shown.startEnabled, model.controls.startEnabled);
+    EXPECT_EQ(form.shown.statusTextId, model.controls.statusTextId);
+}
 
 }  // namespace
 
@@ -102,6 +151,41 @@
     EXPECT_EQ(ReadFile(again / "Prefs.dat"), ReadFile(dir / "Prefs.dat"));
 }
 
+TEST(Preferences, EachBoxIsReadBackIntoItsOwnOption) {
+    for (const CheckBox& set : CheckBoxes) {
+        SCOPED_TRACE(set.name);
+        ScratchDir dir;
+        OptionsModel saved;
+        // Sources are saved with repositories, the state a click on the box leaves.
+        for (const CheckBox& box : CheckBoxes) saved.Options.*box.option = CheckedBy(set, box) ? 1 : 0;
+        saved.Options.GedcomPath = "x";
+        saved.Options.DatabaseName = "Ab";
+        ASSERT_TRUE(saved.SavePreferences(dir.path()));
+
+        OptionsModel model;
+        model.LoadPreferences(dir.path());
+        for (const CheckBox& box : CheckBoxes) {
+            EXPECT_EQ(model.Options.*box.option, CheckedBy(set, box) ? 1 : 0) << box.name;
+            EXPECT_EQ(model.controls.*box.control, CheckedBy(set, box)) << box.name;
+        }
+    }
+}
+
+TEST(Preferences, ReadDecimalStopsAtJunkAndClamps) {
+    struct Case {
+        const char* text;
+        int value;
+    };
+    const Case cases[] = {
+        {"", 0}, {"abc", 0}, {"-", 0}, {"+-3", 0}, {"- 5", 0},          // no digits where they belong
+        {"42", 42}, {"  7x", 7}, {"+4", 4}, {"-0012", -12}, {"12 34", 12},
+        {"2147483647", INT_MAX}, {"2147483648", INT_MAX},               // the int range and just past it
+        {"-2147483648", INT_MIN}, {"-2147483649", INT_MIN},
+        {"99999999999999999999", INT_MAX}, {"-99999999999999999999", INT_MIN},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ReadDecimal(c.text), c.value) << c.text;
+}
+
 TEST(Preferences, EmptyPathShiftsTheNameIntoThePathField) {
     ScratchDir dir;
     OptionsModel saved;
@@ -177,14 +261,33 @@
     EXPECT_FALSE(model.SavePreferences(dir / "no-such-dir/"));
 }
 
+TEST(OptionHandlers, EachBoxReachesItsOwnOption) {
+    for (const CheckBox& clicked : CheckBoxes) {
+        SCOPED_TRACE(clicked.name);
+        RecordingForm form;
+        OptionsModel model(&form);
+        model.SetCheck(clicked.id, true);
+        model.Exchange();
+        for (const CheckBox& box : CheckBoxes) {
+            EXPECT_EQ(model.controls.*box.control, CheckedBy(clicked, box)) << box.name;
+            EXPECT_EQ(model.Options.*box.option, CheckedBy(clicked, box) ? 1 : 0) << box.name;
+        }
+        EXPECT_EQ(form.pathChanges, 0);
+        EXPECT_TRUE(form.warnings.empty());
+    }
+}
+
 TEST(OptionHandlers, SourceAndRepositoryCoupling) {
-    OptionsModel model;
+    RecordingForm form;
+    OptionsModel model(&form);
     // Checking sources also checks repositories, and unchecking repositories also unchecks
-    // sources.
+    // sources. The form is told of the second box each time.
     model.SetCheck(OptionControl::ExcludeSources, true);
     EXPECT_TRUE(model.controls.ExcludeRepositories);
+    ExpectShown(form, model);
     model.SetCheck(OptionControl::ExcludeRepositories, false);
     EXPECT_FALSE(model.controls.ExcludeSources);
+    ExpectShown(form, model);
     // The other two clicks change only their own box.
     model.SetCheck(OptionControl::ExcludeRepositories, true);
     EXPECT_FALSE(model.controls.ExcludeSources);
@@ -194,11 +297,14 @@
 }
 
 TEST(OptionHandlers, ExcludeNotesDisablesTheMaximum) {
-    OptionsModel model;
+    RecordingForm form;
+    OptionsModel model(&form);
     model.SetCheck(OptionControl::ExcludeNotes, true);
     EXPECT_FALSE(model.controls.maxNoteEnabled);
+    ExpectShown(form, model);
     model.SetCheck(OptionControl::ExcludeNotes, false);
     EXPECT_TRUE(model.controls.maxNoteEnabled);
+    ExpectShown(form, model);
 }
 
 TEST(OptionHandlers, MaximumAboveLimitLosesItsLastCharacter) {
@@ -211,6 +317,7 @@
     EXPECT_EQ(model.Options.MaxNoteChars, 3500);
     EXPECT_EQ(form.warnings, std::vector<std::string>{MaxWarning});
     EXPECT_EQ(form.lastCaret, OptionControl::MaxNote);
+    ExpectShown(form, model);
 
     form.warnings.clear();
     // 35000 is at the limit and gives no warning. Empty text reads as 0, also without a warning.
@@ -241,6 +348,31 @@
     EXPECT_EQ(form.warnings.size(), 2u);
 }
 
+TEST(OptionHandlers, DatabaseNameBoundsOfLettersAndDigits) {
+    // The first and the last character of each accepted range.
+    for (char last : std::string("09AZaz")) {
+        const std::string text = std::string("x") + last;
+        SCOPED_TRACE(text);
+        RecordingForm form;
+        OptionsModel model(&form);
+        model.SetText(OptionControl::DatabaseName, text);
+        EXPECT_EQ(model.Options.DatabaseName, text);
+        EXPECT_TRUE(form.warnings.empty());
+        EXPECT_EQ(form.lastCaret, OptionControl::None);
+    }
+    // Their neighbours in ASCII are removed, and the form gets the shortened text.
+    for (char last : std::string("/:@[`{")) {
+        const std::string text = std::string("x") + last;
+        SCOPED_TRACE(text);
+        RecordingForm form;
+        OptionsModel model(&form);
+        model.SetText(OptionControl::DatabaseName, text);
+        EXPECT_EQ(model.Options.DatabaseName, "x");
+        EXPECT_EQ(form.warnings, std::vector<std::string>{NameWarning});
+        ExpectShown(form, model);
+    }
+}
+
 TEST(OptionHandlers, PathChangeClearsDetailsAndFollowsStartRule) {
     RecordingForm form;
     OptionsModel model(&form);
@@ -250,14 +382,18 @@
     EXPECT_EQ(model.Options.GedcomPath, "/x.ged");
     EXPECT_TRUE(model.controls.startEnabled);
     EXPECT_EQ(model.controls.statusTextId, 1059);
-    // Emptying the path disables Start again.
+    ExpectShown(form, model);
+    // Emptying the path disables Start again and counts as a path change too.
     model.SetText(OptionControl::GedcomPath, "");
+    EXPECT_EQ(form.pathChanges, 2);
+    ExpectShown(form, model);
     EXPECT_FALSE(model.controls.startEnabled);
     EXPECT_EQ(model.controls.statusTextId, 1054);
 }
 
 TEST(StartRules, ZeroMaximumExcludesNotesAndEmptyNameBecomesDefault) {
-    OptionsModel model;
+    RecordingForm form;
+    OptionsModel model(&form);
     model.SetText(OptionControl::MaxNote, "0");
     // The rules trim blanks and tabs from both ends of the path, in the options and the control
     // alike.
@@ -270,6 +406,27 @@
     EXPECT_EQ(model.controls.DatabaseName, "GenDB");
     EXPECT_EQ(model.Options.GedcomPath, "/tmp/a tree.ged");
     EXPECT_EQ(model.controls.GedcomPath, "/tmp/a tree.ged");
+    // The form is shown all of these corrections, and none of them is worth a warning.
+    ExpectShown(form, model);
+    EXPECT_TRUE(form.warnings.empty());
+}
+
+TEST(StartRules, NonZeroMaximumNameAndPathStayAsTyped) {
+    OptionsModel model;
+    model.SetText(OptionControl::MaxNote, "1");
+    model.SetText(OptionControl::DatabaseName, "Fam1");
+    model.SetText(OptionControl::GedcomPath, "/tmp/tree.ged");
+    ASSERT_TRUE(model.ApplyStartRules());
+    EXPECT_EQ(model.Options.ExcludeNotes, 0);
+    EXPECT_TRUE(model.controls.maxNoteEnabled);
+    EXPECT_EQ(model.Options.MaxNoteChars, 1);
+    EXPECT_EQ(model.Options.DatabaseName, "Fam1");
+    EXPECT_EQ(model.Options.GedcomPath, "/tmp/tree.ged");
+}
+
+TEST(StartRules, ValidNamesAreOneToSixLettersOrDigits) {
+    for (const char* name : {"a", "Z", "0", "abcdef", "AB12yz"}) EXPECT_TRUE(IsValidDatabaseName(name)) << name;
+    for (const char* name : {"", "abcdefg", "ab_c", " ab", "ab-"}) EXPECT_FALSE(IsValidDatabaseName(name)) << name;
 }
 
 TEST(StartRules, RefusesUnsafeDatabaseNames) {
